Marking a lead do-not-contact and changing a lead's status or note are the same kind of lead edit, but they write differently. `update_places` makes its changes in the rows' order in the file, because following the order of the keys took twice as long. `set_do_not_contact` still follows the order of the keys, so marking a large project jumps about the table. The two also stamp `updated_at` differently: one reads the clock for every row, the other before it has the lock. Both edits should write in file order and give all their rows one `updated_at`, taken while the edit holds the write lock. The returned counts must stay as they are.

I start from the two functions that edit many leads at once. `update_places` looks up the rowid of each key, sorts the rowids, and then updates row by row. Its comment gives the reason: marking a whole project then walks the table once, and working in the order of the keys took twice as long. `set_do_not_contact` takes the same kind of key list and runs one `UPDATE` per key, in the order in which the caller gives the keys.

So the slower access pattern is still there in `set_do_not_contact`. Both functions can receive the keys of a whole project, and both rewrite rows of `places`. The cost comes from visiting table pages in random order, not from which column is set. The reason given in `update_places` therefore probably holds for the do-not-contact mark as well, although I have no measurement of that function and claim no figure for it.

The second difference is the time. `update_places` calls `now()` inside its loop, once per row. Stored times have whole seconds, so an edit that runs across a second boundary leaves its leads with two or more `updated_at` values, although the user made one change. `set_do_not_contact` calls `now()` only once, but before `lock()` and before the write transaction begins. If it has to wait for another writer, it stamps the time at which it was asked, not the time at which it writes.

The smallest remedy would be to copy the lookup and the sort into `set_do_not_contact`. I reject that, because it would leave two copies of an ordering rule that needs a paragraph of explanation, and the present divergence shows how easily one copy gets missed. The two functions really differ only in which columns they set and to which values, so that is the only thing each of them should have to state.

I therefore split the work into two file-local functions. `rows_in_file_order` turns a project and its keys into sorted rowids. `edit_places` takes those rowids and a list of column changes, builds the `UPDATE`, and runs it for each row. Each change is a `ColumnValue`, which holds a column name and a `db::SqlValue`. The existing `Stmt::bind` overload for `SqlValue` already handles texts and integers, so no new binding code is needed.

Keeping the name and the value together also removes a small trap. `update_places` tests `status` and `note` once when it builds the SQL and again when it binds, and the two sequences have to agree. A third optional column would have to be added in both places in the same position. With one list that drives both the SQL text and the parameter numbers, they agree by construction.

The column names are joined into the statement text, so they have to be fixed names. The store's rule is that user values reach SQL only as bound parameters. The three names used are the literals `status`, `note` and `do_not_contact`, and the comment on `ColumnValue.column` says that the name must be a literal from the code. The values, including a note with quotes in it, are still bound.

Another option is a single `UPDATE` with an `IN` list or a temporary table of keys. A statement with one parameter per key runs into SQLite's limit on parameters when the project is large, and a temporary table adds setup to an edit of one lead. An `IN` list would also count a repeated key once, whereas both functions count it each time it is given. The lookup and the sorted loop are already in use and keep that count, so I stay with them.

The counts need care, because callers get them back. Take a project with a lead `a` and no lead `zz`, and the call `set_do_not_contact(project, {"a", "zz"}, true)`. Today the first `UPDATE` changes one row, the second matches none, and the result is 1. With the lookup, `a` gives one rowid, `zz` gives no row and is skipped, one `UPDATE` runs, and the result is still 1. For `{"a", "a"}` today's two updates give 2. The new list holds the same rowid twice and also gives 2, because I do not remove duplicates.

For the time, take `update_places` with status `contacted` on many leads, beginning at 10:00:00 and ending at 10:00:01. Today the rows written before the second changes carry a time ending in `10:00:00Z`, and the later ones a time ending in `10:00:01Z`. With `edit_places`, `now()` is called once, after the rows are found and inside the transaction, so all the rows carry the same text. In `set_do_not_contact` the stamp moves from before the lock to the same point, so it can be later than today when the call had to wait.

Two other cases of `update_places` must survive. If only a note is given, the statement must not mention `status`, because the present comment says that this leaves the status indexes untouched. The list then holds only the note, so that stays true, and the comment moves to where the list is built. If neither is given, the list is empty, and the statement is still valid and sets only `updated_at`, as it does today. The check of the status word stays ahead of the lock.

Error handling keeps its shape. Both helpers return a `StoreResult` and run inside `write_whole`, so a failure in the lookup, a bind or an update rolls the whole edit back as before, with the error marked as having changed nothing. The lookup statement is local to `rows_in_file_order`, so it is finalised before the first update. That keeps the property that the inner braces in `update_places` provide today: no read stays open on the table while it is being changed.

There is a small cost for short edits. The contact-form flow marks a single lead with `set_do_not_contact`, and that call now prepares two statements where it prepared one. For one key that is a lookup and an update by rowid, which is negligible beside the commit. For large lists the extra memory is one `int64_t` per key given, which `update_places` already spends. I see no reason to keep a separate path for one key.

A test should pin what a caller can observe. Marking with a missing key returns 1, a repeated key counts twice, and clearing the mark with `on` false works in the same way. A case with several keys given in the reverse of their insertion order should show every lead marked, and all of them with an equal `updated_at`, for both functions. The order of the writes does not show in the results, so it belongs in the store benchmark, which already times `set_do_not_contact` over a list of keys, and not in a unit test.

@@ -12,6 +12,12 @@
 using namespace sql;
 
 namespace {
+
+// One column of a lead edit and the value it takes in every row of the edit.
+struct ColumnValue {
+  std::string_view column;  // joined into the statement: a literal of this file, never user text
+  db::SqlValue value;       // bound
+};
 
 constexpr bool valid_lead_status(std::string_view s) {
   return s == "new" || s == "contacted" || s == "ignored" || s == "won";
@@ -81,67 +87,83 @@
 
 // ===== lead edits =====
 
+namespace {
+
+// The rowids of the project's leads named by `keys`, one for each time its key is given, in the
+// rows' order in the file. A key without a lead gives none.
+StoreResult<std::vector<int64_t>> rows_in_file_order(db::Db& db, int64_t project_id,
+                                                     const std::vector<std::string>& keys) {
+  std::vector<int64_t> rows;
+  rows.reserve(keys.size());
+  CV_TRY(find, db.prepare("SELECT rowid FROM places WHERE project_id = ? AND key = ?"));
+  for (const auto& k : keys) {
+    find->reset();
+    CV_CHECK(find->bind_all(project_id, k));
+    CV_TRY(found, find->step());
+    if (!*found) continue;
+    CV_TRY(rowid, find->int64(0));
+    rows.push_back(*rowid);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `changes` in every lead named by `keys` and stamps them all with one time; answers the
+// number of rows changed, a lead counted each time its key is given. Runs inside the caller's
+// write transaction.
+//
+// The rows are found first and then changed in their order in the file. Marking a whole project
+// then walks the table once instead of jumping about it at random (in the order of the keys),
+// which took twice as long for the lead status.
+StoreResult<uint64_t> edit_places(db::Db& db, int64_t project_id,
+                                  const std::vector<std::string>& keys,
+                                  const std::vector<ColumnValue>& changes) {
+  CV_TRY_S(rows, rows_in_file_order(db, project_id, keys));
+  const std::string t = now();
+  std::string sql = "UPDATE places SET ";
+  for (const auto& c : changes) {
+    sql += c.column;
+    sql += " = ?, ";
+  }
+  sql += "updated_at = ? WHERE rowid = ?";
+  CV_TRY(st, db.prepare(sql));
+  uint64_t changed = 0;
+  for (const int64_t row : *rows) {
+    st->reset();
+    int i = 1;
+    for (const auto& c : changes) CV_CHECK(st->bind(i++, c.value));
+    CV_CHECK(st->bind(i++, t));
+    CV_CHECK(st->bind(i, row));
+    CV_CHECK(st->run());
+    changed += static_cast<uint64_t>(db.changes());
+  }
+  return changed;
+}
+
+}  // namespace
+
 StoreResult<uint64_t> Store::update_places(int64_t project_id, const std::vector<std::string>& keys,
                                            const std::optional<std::string>& status,
                                            const std::optional<std::string>& note) {
   if (status && !valid_lead_status(*status)) {
     return fail(StoreError::invalid("status " + *status));
   }
+  // Only the columns given are set, so a note alone leaves the status indexes untouched.
+  std::vector<ColumnValue> changes;
+  if (status) changes.push_back({"status", *status});
+  if (note) changes.push_back({"note", *note});
   auto g = lock();
   return write_whole(db_, [&]() -> StoreResult<uint64_t> {
-    // The rows first, one for each time its key is given; then the changes in the rows' order in
-    // the file. Marking a whole project then walks the table once instead of jumping about it at
-    // random (in the order of the keys), which took twice as long.
-    std::vector<int64_t> rows;
-    rows.reserve(keys.size());
-    {
-      CV_TRY(find, db_.prepare("SELECT rowid FROM places WHERE project_id = ? AND key = ?"));
-      for (const auto& k : keys) {
-        find->reset();
-        CV_CHECK(find->bind_all(project_id, k));
-        CV_TRY(found, find->step());
-        if (!*found) continue;
-        CV_TRY(rowid, find->int64(0));
-        rows.push_back(*rowid);
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    // Only the columns given are set, so a note alone leaves the status indexes untouched.
-    std::string sql = "UPDATE places SET ";
-    if (status) sql += "status = ?, ";
-    if (note) sql += "note = ?, ";
-    sql += "updated_at = ? WHERE rowid = ?";
-    CV_TRY(st, db_.prepare(sql));
-    uint64_t changed = 0;
-    for (const int64_t row : rows) {
-      st->reset();
-      int i = 1;
-      if (status) CV_CHECK(st->bind(i++, *status));
-      if (note) CV_CHECK(st->bind(i++, *note));
-      CV_CHECK(st->bind(i++, now()));
-      CV_CHECK(st->bind(i, row));
-      CV_CHECK(st->run());
-      changed += static_cast<uint64_t>(db_.changes());
-    }
-    return changed;
+    return edit_places(db_, project_id, keys, changes);
   });
 }
 
 StoreResult<uint64_t> Store::set_do_not_contact(int64_t project_id,
                                                 const std::vector<std::string>& keys, bool on) {
-  const std::string t = now();
+  const std::vector<ColumnValue> changes = {{"do_not_contact", int64_t{on ? 1 : 0}}};
   auto g = lock();
   return write_whole(db_, [&]() -> StoreResult<uint64_t> {
-    CV_TRY(st, db_.prepare("UPDATE places SET do_not_contact = ?, updated_at = ? "
-                           "WHERE project_id = ? AND key = ?"));
-    uint64_t changed = 0;
-    for (const auto& k : keys) {
-      st->reset();
-      CV_CHECK(st->bind_all(int64_t{on ? 1 : 0}, t, project_id, k));
-      CV_CHECK(st->run());
-      changed += static_cast<uint64_t>(db_.changes());
-    }
-    return changed;
+    return edit_places(db_, project_id, keys, changes);
   });
 }
 
